When an object whose insert is being written to the store is deleted in the same context, the pending insert is simply forgotten. The row still reaches the file, and no deletion is left to take it out, so the object comes back. Such a deletion must stay pending. Replacing a change that is being written must not lose the fact that it is being written.

An insert that is still being written has one foot in the file, and `remove` ignores that. It takes the old change out of the indexes, and if the kind is `Insert` it erases the entry and answers true. The comment there justifies this by saying that the change never left this context. That holds for an ordinary insert, but not for one with `inFlight` set. The owning context marks changes with `setInFlight` before a write and clears the mark afterwards. It also calls `turnIntoUpdate` for changes made during the write, because the row exists by then.

Take `insert(7, 1)`, `setInFlight(7, true)` and `remove(7, 2)`. Today the last call returns true and `find(7)` gives null, so nothing records that row 7 has to go once the write finishes. With the new condition the call returns false, and key 7 holds a `Delete` with generation 2. An insert that is not in flight is still dropped whole, with the answer true.

The mark also has to survive replacement, otherwise the new condition is easily defeated. `remove` builds a fresh `Change` for the deletion, and `insert` builds one for a re-insert, so both start with `inFlight` false. If I continue the example with `insert(7, 3)` and `remove(7, 4)` and fix only the condition, the second insert looks as if it had never been written. It is then dropped, although the first write of row 7 may still be running. Copying the mark from the replaced change into the new one makes that last call leave a `Delete` with generation 4. `merge` has the same weakness when an incoming `Insert` replaces the held change: the move overwrites `existing.inFlight` with the incoming value. That value says nothing about a write at this level, so I set it from `existing` before the move.

I considered refusing the deletion while the write runs, but `remove` has no way to report a refusal, and the user's deletion would be lost. Keeping a `Delete` uses a state that the class already has. The mark still goes away in the usual manner, because `setInFlight(key, false)` works on whatever change the key holds. If the write fails, a `Delete` remains for a row that never arrived. That is probably harmless for the store, but it still has to be checked. Callers will notice two things: `remove` answers false for an insert in flight, and the replacing change keeps `inFlight`. The header's remark that an insert made here is simply dropped will then hold only for inserts that are not being written.

A test should pin down the return value, the kind, the generation and the mark after deleting an in-flight insert, and that key 7 has left `inserts()`. It should repeat this after a re-insert through `insert` and through `merge`. It should also confirm that an insert whose mark has been cleared is dropped as before.

@@ -140,9 +140,12 @@
     change.mask.assign(size_t(m_attributeCount), 1);
     change.generation = generation;
     // Re-inserting over an existing change drops that change's index entries first; the new Insert
-    // then replaces it whole, with all values nil and a full mask.
-    if (const Change *existing = find(key))
+    // then replaces it, with all values nil and a full mask. Only the in-flight mark carries over:
+    // a write of the key that is under way does not stop because the change was replaced.
+    if (const Change *existing = find(key)) {
+        change.inFlight = existing->inFlight;
         removeFromIndexes(key, *existing);
+    }
     addToIndexes(key, change);
     m_changes[key] = std::move(change);
 }
@@ -184,20 +187,24 @@
 
 bool KDPendingChanges::remove(qint64 key, quint64 generation)
 {
-    // Answers true only when the key was inserted in this context: the change is dropped whole.
-    // Otherwise, even with no change here, a Delete replaces whatever was held and the answer is
-    // false; an Update of key 7, say, becomes a bare Delete.
+    // Answers true only when the key was inserted in this context and is not being written: the
+    // change is dropped whole. Otherwise, even with no change here, a Delete replaces whatever was
+    // held and the answer is false; an Update of key 7, say, becomes a bare Delete.
+    Change change;
+    change.kind = Kind::Delete;
+    change.generation = generation;
     auto it = m_changes.find(key);
     if (it != m_changes.end()) {
-        removeFromIndexes(key, it->second);
-        if (it->second.kind == Kind::Insert) {
+        const Change &existing = it->second;
+        removeFromIndexes(key, existing);
+        if (existing.kind == Kind::Insert && !existing.inFlight) {
             m_changes.erase(it); // never left this context: nothing to delete anywhere else
             return true;
         }
-    }
-    Change change;
-    change.kind = Kind::Delete;
-    change.generation = generation;
+        // An Insert in flight may have its row in the file once the write ends, so its deletion
+        // has to stay pending, still marked as being written.
+        change.inFlight = existing.inFlight;
+    }
     m_changes[key] = std::move(change);
     return false;
 }
@@ -218,7 +225,9 @@
     removeFromIndexes(key, existing);
     switch (incoming.kind) {
     case Kind::Insert:
-        // An incoming Insert replaces whatever this level held, Delete included.
+        // An incoming Insert replaces whatever this level held, Delete included. The in-flight
+        // mark tells of a write at this level, so it stays as it was here.
+        incoming.inFlight = existing.inFlight;
         existing = std::move(incoming);
         existing.generation = generation;
         break;
